Several advertisement tests judge what one step asks of the service by emptying the recorded calls by hand, running the step and then reading the record. The emptying, the step and the check are separate statements, sometimes with other lines between them, so a reader has to work out which calls a check covers. A misplaced clear could also make an "asks nothing" check pass without proving anything. In the scene reload, tenth-day reload and interstitial tests, make each such check state plainly which step it judges. What these tests verify must stay the same.

The recording service keeps every call in one growing list, `w.ads->calls`, so a test that cares about a single step has to separate that step's calls from the earlier ones. These tests do it by hand: they call `w.ads->calls.clear()`, run the step, and then compare the list or count in it. The same three-part routine appears for the second scene load, for the device without advertising, twice for `NewDay` around day twenty, in the interstitial table and after the skipped interstitial.

The weakness is that nothing ties the three parts together. In the test for a device without advertising, the clear stands at the top, followed by a comment and the `supported` flag, and only then comes the load that is judged. The start test needs a two-line comment just to say why its clear stands where it does. The checks for an empty list are the most delicate. If the clear slipped below `LoadNow`, `EXPECT_TRUE(w.ads->calls.empty())` would pass whatever the new scene had asked for.

I want the step and its calls to be one expression, so I add a small function, `calls_during`, next to `count`. It empties the record, runs the step it is given and returns the record. The order is then fixed in one place, and a caller cannot read the calls without naming the step that made them. It returns a copy, so a result kept in a local variable does not change when the service records more calls later.

I make it a free function that takes a `TestWorld`, not a member of `AdsWorld`. The start test and the device test run on a plain `GameWorld`, because they are about the start that `AdsWorld` already answers, so a member there would not serve them. `TestWorld` is the base that holds the `ads` pointer, and `GameWorld` derives from it, so one signature covers both kinds of world. A const reference is enough, since only the service behind the pointer is modified. A method on the recording service itself would also work, but it would widen a shared header for the needs of these tests alone.

Another way would be to remember `calls.size()` before the step and look only at the tail. That keeps the whole history, but each test would then have to carry an index, which is just as easy to take at the wrong moment. The tests I touch do not need the older calls once their step begins, so emptying the record remains the simpler rule.

The day-twenty test shows the values best. Starting the world has already sent three rewarded loads, so without any clearing the count after the first `NewDay` would be 6 and not 3. Today the first clear brings it to 3, and the second clear lets the step from 20 to 21 count 0. With `calls_during`, the first `new_day` again gives 3 and the second gives 0, because each call empties the record before it runs the day. The check that the day is 20 has to stay between the two steps, so it follows the first count directly.

The interstitial table behaves the same way. With 48 stored, the step returns no "show Interstitial_Android", and the stored count becomes 49; with 49 stored, it returns exactly one, and the count becomes 1. There I keep the returned calls in a local variable, because the stored count is checked before the shows are counted. After the skipped showing, the whole returned list is still compared with the single entry "load Interstitial_Android", so an extra call would still fail the test.

No case or expected value changes, so the tests themselves pin down the result. The points to watch are that the step runs exactly once per check and that `supported` and `initialized` are set before the step runs, since the scene load probably consults them. In the device test the record is now emptied after `supported` is switched off and not before. That makes no difference, because setting a plain flag records no call.

@@ -28,6 +28,14 @@
 // load.
 long count(const std::vector<std::string>& calls, const std::string& call) {
     return std::count(calls.begin(), calls.end(), call);
+}
+
+// Runs one step and returns only the calls the service got from it. The record is emptied first, so
+// nothing asked while the world was set up, or by an earlier step, is counted for this one.
+std::vector<std::string> calls_during(const TestWorld& w, const std::function<void()>& step) {
+    w.ads->calls.clear();
+    step();
+    return w.ads->calls;
 }
 
 // A game screen on the scripted service, whose start the test has answered.
@@ -72,22 +80,16 @@
 
     // Once per run: the next scene finds the service started and asks nothing.
     w.ads->initialized = true;
-    // Cleared after the first scene's calls, so that the empty list below speaks for the second
-    // scene alone.
-    w.ads->calls.clear();
-    w.process->scenes().LoadNow(kGameScene);
-    EXPECT_TRUE(w.ads->calls.empty());
+    EXPECT_TRUE(calls_during(w, [&w] { w.process->scenes().LoadNow(kGameScene); }).empty());
 }
 
 TEST(RewardedAds, ADeviceWithoutAdvertisingIsNeverAskedToStart) {
     GameWorld w([](PrefStore&) {});
-    w.ads->calls.clear();
     // The world's first scene load has already asked the service to start, so only the second load
     // is judged. The service is not marked as initialized here, unlike in the test above, so it is
     // the supported flag that keeps the calls empty.
     w.ads->supported = false;
-    w.process->scenes().LoadNow(kGameScene);
-    EXPECT_TRUE(w.ads->calls.empty());
+    EXPECT_TRUE(calls_during(w, [&w] { w.process->scenes().LoadNow(kGameScene); }).empty());
 }
 
 TEST(RewardedAds, AWatchedAdvertisementPaysItsRewardOncePerLoad) {
@@ -183,15 +185,12 @@
 
 TEST(RewardedAds, TheButtonsLoadAgainOnDayTwentyButNotOnDayTwentyOne) {
     AdsWorld w([](PrefStore& p) { p.SetInt("day_of_game", 19); });
-    w.ads->calls.clear();
     // NewDay raises the day before it considers the loads: from 19 it reaches 20 and loads three
     // times, and from 20 it reaches 21 and loads nothing.
-    w.data().NewDay();
+    const auto new_day = [&w] { w.data().NewDay(); };
+    EXPECT_EQ(count(calls_during(w, new_day), "load Rewarded_Android"), 3);
     EXPECT_EQ(w.stats().day, 20);
-    EXPECT_EQ(count(w.ads->calls, "load Rewarded_Android"), 3);
-    w.ads->calls.clear();
-    w.data().NewDay();
-    EXPECT_EQ(count(w.ads->calls, "load Rewarded_Android"), 0);
+    EXPECT_EQ(count(calls_during(w, new_day), "load Rewarded_Android"), 0);
 }
 
 TEST(Interstitial, ShowsWhenTheStoredCountPassesFortyNine) {
@@ -209,12 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         AdsWorld w([&c](PrefStore& p) { p.SetInt("inter_count", c.stored); });
-        w.ads->calls.clear();
         // The interstitial's load is never finished in this world, and the show is asked for all
         // the same.
-        w.data().NewDay();
+        const auto calls = calls_during(w, [&w] { w.data().NewDay(); });
         EXPECT_EQ(w.prefs->GetInt("inter_count"), c.next);
-        EXPECT_EQ(count(w.ads->calls, "show Interstitial_Android"), c.shows ? 1 : 0);
+        EXPECT_EQ(count(calls, "show Interstitial_Android"), c.shows ? 1 : 0);
     }
 
     // 48 stored: the next day counts 49, the one after shows and starts again at 1.
@@ -227,9 +225,8 @@
     ASSERT_EQ(w.ads->shows.size(), 1u);
     EXPECT_TRUE(w.log->Contains("Showing Ad: Interstitial_Android"));
     // However it ends, the next one loads at once.
-    w.ads->calls.clear();
-    w.ads->CompleteLastShow(AdCompletion::Skipped);
-    EXPECT_EQ(w.ads->calls, (std::vector<std::string>{"load Interstitial_Android"}));
+    EXPECT_EQ(calls_during(w, [&w] { w.ads->CompleteLastShow(AdCompletion::Skipped); }),
+              (std::vector<std::string>{"load Interstitial_Android"}));
 }
 
 TEST(WorkOffer, ACompletedOfferPaysOnceUntilTheShiftSetsItAgain) {
